When an array row is cut by the array's end, is out of step, or carries a value of the wrong width, get_next_element answers -1. By then, however, the values ahead of the fault have already been written to the caller's destinations. A handler that looks at its variables after the last row finds a mix of that broken row and the previous whole one.

Make storing an array row all or nothing: a row that cannot be taken should leave the destinations as they were, and parserMemoria should report no values stored for it. Whole rows must read exactly as today.

parserMemoria checks a row and stores it in the same loop. For each element it asks regraQuadro::elemento for a verdict, makes sure that the value ends before m_fim, and then copies the value to its destination at once. A fault in a later element is therefore found only after the earlier values have been written. The loop can stop for a header or value that passes m_fim, or for an element out of step, and in both cases what was copied stays copied. A value of the wrong width does not stop the loop, but it sets recusada, which ends the copying from that tag onwards and leaves the earlier values in place.

get_next_element already knows that such a row is not a row. It returns -1 when m_foraDePasso or m_recusado is set, and also when m_listaCortada is set. Its own comment admits that what a cut row stored is partly the previous row's. The return value is right, but the destinations no longer match it: the caller is told that there was no row, while its variables have changed. A handler that keeps the last row, or compares against it after the loop, works with a record that was never sent.

Take a row with two destinations, an int32 under tag 0 and a text under tag 1. The first row brings 7 and "AB". The second announces two elements, 9 under tag 0 and a text of 5 bytes, but only 2 bytes are left before m_fim. Today the 9 is copied, the text fails the bound, and get_next_element returns -1 with 9 and "AB" in the destinations. With the check done first, the same call still returns -1, but the destinations hold 7 and "AB", the last whole row.

The refused case behaves the same way. If tag 1 is a fixed two-byte number and the second row sends it with 4 bytes, recusada becomes 1 after the 9 has been written. The frame is refused and parserMemoria returns 0, although one value was in fact stored. Afterwards the 0 is accurate, because nothing has been copied when recusar is called.

The whole array is in the buffer when parserMemoria runs, so I can let the existing loop only check and advance pos, and copy in a second pass once the row is known to be good. The alternative is to save the destinations and restore them on a fault, which needs temporary storage sized by every capacidade and still writes to the caller first. Reading the elements twice costs little, since a row has at most 255 of them and the second pass only follows lengths that the first has verified. Lists read straight from the stream are a different matter, because their values would have to be held somewhere first, so I leave parser alone.

The second pass fits in the anonymous namespace beside cabe and terminar, since it needs only the position of the first element, the count and the destinations. It uses destinoDe, cabe and terminar as the loop does now, so cutting to capacity, terminating texts and dropping values without a destination work the same way for a whole row, and so does the count returned.

The condition for storing has to be both inteira and recusada below 0. Testing inteira alone is not enough: if m_foraDePasso was already set before a direct call to parserMemoria, the recusar branch is skipped even though the row has a value of the wrong width, and that value must not reach the second pass. The assignments to m_listaCortada and consumidos stay ahead of the refusal, so the cursor moves as before. What a direct caller does notice is that a cut or out-of-step list now returns 0 instead of a partial count. The comment in get_next_element has to change too, because a cut row no longer stores anything.

A test should read one whole row and then a cut one, and check that the second call gives -1 while both destinations keep the first row's values. The same check is worth making for a row whose second value has the wrong width and for one whose tag repeats. An ordinary array of several rows should still give the same counts and values, including a text longer than its buffer.

@@ -27,6 +27,32 @@
 {
     if (d.texto && copiados < d.capacidade)
         static_cast<char*>(d.ptr)[copiados] = '\0';
+}
+
+// A value already in memory to its destination, cut to what fits there.
+void copiar(const destinoLista& d, const uint8_t* valor, int tamanho)
+{
+    const int k = cabe(d, tamanho);
+    std::memcpy(d.ptr, valor, static_cast<size_t>(k));
+    terminar(d, k);
+}
+
+// Stores the `quantidade` elements that start at `p`: a row already checked to its end, so its
+// lengths are followed as they stand. Returns how many values had a destination.
+int guardarLinha(const uint8_t* p, int quantidade, const destinoLista* d, int n)
+{
+    int guardados = 0;
+    for (int e = 0; e < quantidade; ++e) {
+        const uint8_t tag = p[0];
+        const int tamanho = p[1] | (p[2] << 8);
+        p += 3;
+        if (const destinoLista* destino = destinoDe(d, n, tag)) {
+            copiar(*destino, p, tamanho);
+            ++guardados;
+        }
+        p += tamanho;
+    }
+    return guardados;
 }
 
 }  // namespace
@@ -348,7 +374,8 @@
     m_cursor += consumidos;
     if (m_foraDePasso || m_recusado)
         return -1;  // a row out of step, or with a value refused, is no row
-    // What a cut row stored is partly the previous row's: it is not a row, and the array ends.
+    // A cut row is not a row: it stored nothing, the destinations are as they were before it,
+    // and the array ends.
     if (m_listaCortada) {
         fimDoArray();
         return -1;
@@ -366,7 +393,7 @@
     const uint8_t* buf = m_buffer.get();
     int pos = inicio;
     const int quantidade = buf[pos++];
-    int guardados = 0;
+    const int primeiro = pos;  // checked to its end from here first, and only then stored
     int anterior = -1;
     int recusada = -1;
     bool inteira = true;
@@ -393,12 +420,6 @@
             inteira = false;
             break;
         }
-        if (const destinoLista* destino = recusada < 0 ? destinoDe(d, n, tag) : nullptr) {
-            const int k = cabe(*destino, tamanho);
-            std::memcpy(destino->ptr, buf + pos, static_cast<size_t>(k));
-            terminar(*destino, k);
-            ++guardados;
-        }
         pos += tamanho;
     }
     m_listaCortada = !inteira;
@@ -408,5 +429,8 @@
         recusar(recusada);
         return 0;
     }
-    return guardados;
-}
+    // All or nothing: a row with any fault leaves the destinations untouched.
+    if (!inteira || recusada >= 0)
+        return 0;
+    return guardarLinha(buf + primeiro, quantidade, d, n);
+}
